An image drawn at its own size onto whole pixels is copied plainly only when it stands upright. The same image mirrored, or turned by a quarter or half turn, still goes through filtering. This is slower, and a tiny offset error can soften its edges. Such drawings should get the same exact copy, including when float rounding leaves the transform a hair off. Other scales and angles should keep their filtering.

`IsPixelForPixel` accepts a matrix only when `xx` and `yy` are both within 1e-6 of 1, `xy` and `yx` are exactly 0, and the shift is within a hundredth of a pixel of whole pixels. A mirror has -1 in `xx` or `yy`, and a quarter turn has its unit coefficients in `xy` and `yx`, so both fail. Yet either one sends each source pixel onto exactly one device pixel, so the comment in `DrawImage` about a plain copy applies to them just as well. They miss both the fast copy and the rounding of `x0` and `y0`.

Take a 10 by 10 image turned a quarter turn, with `xx` and `yy` about -4.4e-8, `yx` 1, `xy` -1, `x0` 10 and `y0` 0. Today `PixelForPixel` is false, because `xx` is nowhere near 1. With the new check the coefficients count as a sideways unit matrix and are rounded to 0, 1, -1, 0, 10, 0. Next take the same image mirrored, with `xx` -1, `yy` 1, `x0` 9.992 and `y0` 0. Today it keeps 9.992 and its outer columns straddle pixel boundaries, whereas under the new check `x0` becomes 10.

Merely loosening the boolean test would not be enough. A rotation computed in floats leaves residues such as -4.4e-8 where 0 belongs, and an unfiltered copy should not depend on how those fall at the image border. I therefore let one function both recognise the mapping and round all six coefficients, which replaces the separate rounding of `x0` and `y0` in `DrawImage`. It leaves the matrix alone when it returns false, so a filtered drawing keeps its exact placement. An alternative is to compare against a list of the eight possible orientations, but testing for two unit and two zero coefficients says the same in less code.

The tolerance for the near-zero coefficients is 1e-6, the same as the present one for unit scale. Across 1000 pixels it amounts to a drift of at most a thousandth of a pixel per coefficient. One consequence for upright images is that a skew below 1e-6, which disqualifies them today, is now rounded away, and a scale within 1e-6 of 1 becomes exactly 1. Neither should be visible. A scale of 2, a turn of 45 degrees or a shift of half a pixel still returns false.

Tests should draw a small image with a different colour in each pixel through both mirrors, both quarter turns and a half turn, and compare every target pixel, including the border and the pixels just outside it. One case should use a shift such as 9.992, and another a half-pixel shift that must still be filtered. The filter choice further down probably hangs on `PixelForPixel` alone, which I still have to check for assumptions about upright images.

@@ -33,13 +33,22 @@
     return std::isfinite(R.Left) && std::isfinite(R.Top) && std::isfinite(R.Right) && std::isfinite(R.Bottom);
 }
 
-// Unit scale without turning, and a shift within a hundredth of a pixel of whole pixels.
-bool IsPixelForPixel(const cairo_matrix_t& M)
+// Whether M maps pixels onto whole pixels: unit scale, possibly mirrored or turned by quarter
+// turns, and a shift within a hundredth of a pixel of whole pixels. If so, M is rounded to
+// exactly that mapping; otherwise it is left alone.
+bool SnapToPixels(cairo_matrix_t& M)
 {
-    constexpr double Epsilon = 1e-2;
-    auto Whole = [](double V) { return std::abs(V - std::round(V)) < Epsilon; };
-    return std::abs(M.xx - 1) < 1e-6 && std::abs(M.yy - 1) < 1e-6 && M.xy == 0 && M.yx == 0 && Whole(M.x0) &&
-           Whole(M.y0);
+    // The float sine and cosine of a quarter turn miss 0 slightly, hence the tolerance there too.
+    auto Zero = [](double V) { return std::abs(V) < 1e-6; };
+    auto Unit = [](double V) { return std::abs(std::abs(V) - 1) < 1e-6; };
+    auto Whole = [](double V) { return std::abs(V - std::round(V)) < 1e-2; };
+    const bool Straight = Unit(M.xx) && Unit(M.yy) && Zero(M.xy) && Zero(M.yx);
+    const bool Sideways = Unit(M.xy) && Unit(M.yx) && Zero(M.xx) && Zero(M.yy);
+    if (!(Straight || Sideways) || !Whole(M.x0) || !Whole(M.y0))
+        return false;
+    for (double* C : {&M.xx, &M.yx, &M.xy, &M.yy, &M.x0, &M.y0})
+        *C = std::round(*C);
+    return true;
 }
 
 cairo_filter_t FilterFor(TInterpolationMode InterpolationMode)
@@ -125,11 +134,8 @@
 
     // An image drawn at its own size onto whole pixels needs no filtering: a plain copy is many
     // times faster, and the cached layers of every repaint are drawn that way.
-    const bool PixelForPixel = IsPixelForPixel(Combined);
-    if (PixelForPixel) {
-        Combined.x0 = std::round(Combined.x0);
-        Combined.y0 = std::round(Combined.y0);
-    }
+    // Mirroring and quarter turns only reorder the pixels, so they are copied as well.
+    const bool PixelForPixel = SnapToPixels(Combined);
 
     cairo_save(FContext);
     cairo_set_matrix(FContext, &Combined);
